The receipt fuzz target exercises `encode_receipt(text)` but leaves the overload that takes a `ReceiptCharset` untested, although that one decodes UTF-8, looks characters up in code pages and counts replacements. Arbitrary bytes are the input most likely to upset it. Extend the target so that each input is also encoded in every character set and read back. It should confirm the selection command after the preamble, the converted text lines, the blocks of marker lines and the reported number of replaced characters. It should also confirm that "as sent" matches the plain encoder and that `is_marker_line` agrees with the output.

The target encodes the input with `encode_receipt(text)`, checks that a second call gives equal bytes, and then walks the result with a `Reader`: `preamble`, one step for each line, `trailer`, and nothing left over. That is a strong check, but it covers one overload. `encode_receipt(text, charset)` returns an `EncodedReceipt` with bytes and a `replaced` count, and no input ever reaches it here.

The untested overload has more to go wrong than the tested one. It has to decode UTF-8 that may be broken at any byte, look each character up in a code page, substitute "?" for what the set cannot hold, and count those substitutions. It also has to leave marker lines out of the conversion. The plain overload copies text lines through, which is why `take_line` can end with a bare `out.take(line)`.

The cheapest extension would call the second overload and ignore the result, so that only crashes and sanitizer findings counted. That would miss a wrong byte or a wrong count, and this target is built around reading the output back. I therefore keep that approach and make the existing reader aware of the character set, instead of adding a second, weaker loop beside it.

For the expected text I could call `append_converted` and compare. The encoder probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I prefer a small model, `convert_line`, built on `decode_one`, `code_page_of` and `code_page_table`. It shares the decoder and the tables with the program but not the conversion loop or the counting, and those are the parts I want checked.

The model follows the declared rules. "As sent" copies the bytes and replaces nothing. For the other sets it takes one decoded character at a time. A valid character is copied as it stands when the set is UTF-8 or the character is below 0x80, since ASCII is the same in every code page and is not listed in the tables. Any other valid character needs an entry in the table, and an invalid sequence never gets one. Whatever ends up without a byte becomes "?" and adds one to the count.

The tables are sorted by code point with one entry for each character, so `page_byte` can use `std::ranges::lower_bound` with a projection on `code_point`. It has to check both that the iterator is not the end and that the entry found is the requested character, because `lower_bound` otherwise lands on the next larger one.

Take the two-byte input C3 A9, which is a valid "é". Today the target reads `preamble`, C3 A9 0D 0A and `trailer`, and is done. With the new code it still does that, then expects 82 for the line in CP437, E9 in CP1252, and C3 A9 again in UTF-8. CP866 does not hold the character, so the line there is "?" and `replaced` must be 1.

A single FF byte shows the invalid case. The plain encoder and "as sent" both give FF with nothing replaced. In each of the other seven sets the line must be one "?" and the count must be 1, because `decode_one` takes at least one byte for an invalid sequence. This includes UTF-8, where it would be easy to assume that everything simply passes through.

The selection command comes straight after `preamble`. For a code page it is ESC t n, so I spell out 1B 74 and the table number as literal bytes. The number comes from the low byte of the input size, because settings may name a number other than the common one and the encoder should send whichever it is given. For the "é" input above, that gives 1B 74 02.

For UTF-8 the header only describes the command as FS ( C function 48, which does not settle every parameter byte. I do not want to guess one in a check, so for the sets without a code page the expected bytes come from `append_selection`. Beside that I require the command to be empty exactly when the set is "as sent", which catches a missing UTF-8 command and a stray one for "as sent".

Marker handling needs a split. `take_line` currently returns from three places once it has consumed a block, and otherwise falls through to text. I turn that part into `take_block`, which returns true for a consumed block and false for a line printed as text, and keep all of its checks. The new `take_line` compares that answer with `is_marker_line`, whose contract is the same distinction, and only converts when there was no block. An empty hexadecimal marker counts as a block that prints nothing, just as the present branch treats it.

A marker whose payload cannot be printed is the interesting mixed case. A QR marker holding "é" is not printable ASCII, so it goes out as text, and in a code page that text must be converted like any other line. Because `take_block` returns false there and `take_line` goes on to `convert_line`, the expected CP437 bytes contain 82 inside the otherwise unchanged marker text. No separate branch is needed for that.

The reading loop moves into `read_receipt`, which returns the sum of replacements over all lines. The plain output goes through it with a default `ReceiptCharset`, which is "as sent", and must return 0, so the existing checks on that output are kept. Each receipt encoded in a set must return exactly its `replaced` value. For "as sent" I also compare the whole byte string with the plain output, since the header promises equality and reading alone is looser than that.

I run all eight sets on each input instead of picking one from the data. Choosing by a byte of the input would change what existing corpus files mean, and choosing by size would tie a set to certain lengths. The price is eight more encodings and readings for each input, and I accept the lower throughput because one interesting byte sequence then gets tested against every table at once. It still has to be checked that the target links the character set sources, though the encoder probably pulls them in already.

@@ -1,6 +1,8 @@
 // The receipt encoder over arbitrary text: the same text gives the same bytes, and the output read
 // back line by line holds each text line, or for a marker line its block, whose QR and CODE128
-// length fields agree with the payload that follows them.
+// length fields agree with the payload that follows them. In each character set the output also
+// holds the set's selection command after the preamble and every text line converted, with as many
+// characters replaced by "?" as the encoder reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,14 @@
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
+#include "printing/charset_tables.hpp"
 #include "printing/escpos.hpp"
+#include "printing/receipt_charset.hpp"
 
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+using lv::printing::CharacterSet;
 
 constexpr std::uint8_t preamble[] = {0x1B, 0x40, 0x1D, 0x4C, 0x00, 0x00, 0x1D, 0x57, 0x40, 0x02};
 constexpr std::uint8_t trailer[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x1D, 0x56, 0x42, 0x00};
@@ -81,6 +86,39 @@
   return std::ranges::all_of(payload, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The byte a code page gives a character above ASCII; nothing when the page does not hold it.
+std::optional<std::uint8_t> page_byte(lv::printing::CodePage page, char32_t code_point) {
+  const auto table = lv::printing::code_page_table(page);
+  const auto entry = std::ranges::lower_bound(table, code_point, {}, &lv::printing::CodePageEntry::code_point);
+  if (entry == table.end() || entry->code_point != code_point) return std::nullopt;
+  return entry->byte;
+}
+
+// Appends the line as the set must print it, worked out here character by character and not with
+// the encoder's own conversion; returns how many characters became "?".
+std::size_t convert_line(lv::Bytes& converted, std::string_view line, CharacterSet set) {
+  if (set == CharacterSet::as_sent) {
+    converted.insert(converted.end(), line.begin(), line.end());
+    return 0;
+  }
+  const auto page = lv::printing::code_page_of(set);
+  std::size_t replaced = 0;
+  while (!line.empty()) {
+    const lv::text::Decoded character = lv::text::decode_one(line);
+    const std::string_view taken = line.substr(0, character.length);
+    line.remove_prefix(taken.size());
+    // UTF-8 holds every valid character, and ASCII is the same in every code page.
+    if (character.valid && (!page || character.code_point < 0x80)) {
+      converted.insert(converted.end(), taken.begin(), taken.end());
+      continue;
+    }
+    const auto byte = character.valid ? page_byte(*page, character.code_point) : std::nullopt;
+    if (!byte) ++replaced;
+    converted.push_back(byte.value_or('?'));
+  }
+  return replaced;
+}
+
 // A QR block whose stored length is its payload's size + 3, the payload being the marker's.
 bool take_qr(Reader& out, std::string_view payload) {
   std::size_t stored = 0;
@@ -101,14 +139,28 @@
   return true;
 }
 
-void take_line(Reader& out, std::string_view line) {
+// The command that selects the set: ESC t n for a code page, nothing for "as sent".
+void take_selection(Reader& out, const lv::printing::ReceiptCharset& charset) {
+  if (lv::printing::code_page_of(charset.set)) {
+    const std::uint8_t command[] = {0x1B, 0x74, charset.table_number};
+    LV_FUZZ_CHECK(out.take(command));
+    return;
+  }
+  lv::Bytes command;
+  lv::printing::append_selection(command, charset);
+  LV_FUZZ_CHECK(command.empty() == (charset.set == CharacterSet::as_sent));
+  LV_FUZZ_CHECK(out.take(command));
+}
+
+// The block of a marker line; false, with nothing read, when the line is printed as text.
+bool take_block(Reader& out, std::string_view line) {
   if (const auto qr = marker_payload(line, "[[LV_ESC_POS_QR:")) {
-    if (take_qr(out, *qr)) return;
+    if (take_qr(out, *qr)) return true;
     // Printed as text only when the payload cannot be a QR block's.
     LV_FUZZ_CHECK(qr->empty() || qr->size() > 0xFFFF - 3 || !printable(*qr));
   }
   if (const auto code = marker_payload(line, "[[LV_ESC_POS_CODE128:")) {
-    if (take_code128(out, *code)) return;
+    if (take_code128(out, *code)) return true;
     LV_FUZZ_CHECK(code->empty() || code->size() > 255 - 2 || !printable(*code));
   }
   // Raw bytes: an even run of hexadecimal digits (none at all too), decoded.
@@ -120,9 +172,31 @@
     for (std::size_t i = 0; i < hex->size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex->substr(i, 2)), nullptr, 16)));
     LV_FUZZ_CHECK(out.take(bytes));
-    return;
-  }
-  LV_FUZZ_CHECK(out.take(line) && out.take(line_end));
+    return true;
+  }
+  return false;
+}
+
+// One line, as its block or as text in the set; returns how many characters were replaced.
+std::size_t take_line(Reader& out, std::string_view line, CharacterSet set) {
+  const bool block = take_block(out, line);
+  LV_FUZZ_CHECK(block == lv::printing::is_marker_line(line));
+  if (block) return 0;
+  lv::Bytes converted;
+  const std::size_t replaced = convert_line(converted, line, set);
+  LV_FUZZ_CHECK(out.take(converted) && out.take(line_end));
+  return replaced;
+}
+
+// The whole output for the text; returns how many characters were replaced.
+std::size_t read_receipt(Span encoded, std::string_view text, const lv::printing::ReceiptCharset& charset) {
+  Reader out(encoded);
+  LV_FUZZ_CHECK(out.take(preamble));
+  take_selection(out, charset);
+  std::size_t replaced = 0;
+  for (const std::string_view line : lines_of(text)) replaced += take_line(out, line, charset.set);
+  LV_FUZZ_CHECK(out.take(trailer) && out.empty());
+  return replaced;
 }
 
 }  // namespace
@@ -132,9 +206,15 @@
   const lv::Bytes encoded = lv::printing::encode_receipt(text);
   LV_FUZZ_CHECK(lv::printing::encode_receipt(text) == encoded);
 
-  Reader out(encoded);
-  LV_FUZZ_CHECK(out.take(preamble));
-  for (const std::string_view line : lines_of(text)) take_line(out, line);
-  LV_FUZZ_CHECK(out.take(trailer) && out.empty());
+  LV_FUZZ_CHECK(read_receipt(encoded, text, {}) == 0);
+
+  // Any table number may be set for a printer, so it varies with the input.
+  const auto table_number = static_cast<std::uint8_t>(size & 0xFF);
+  for (const CharacterSet set : lv::printing::all_character_sets) {
+    const lv::printing::ReceiptCharset charset{set, table_number};
+    const lv::printing::EncodedReceipt sent = lv::printing::encode_receipt(text, charset);
+    LV_FUZZ_CHECK(read_receipt(sent.bytes, text, charset) == sent.replaced);
+    LV_FUZZ_CHECK(set != CharacterSet::as_sent || sent.bytes == encoded);
+  }
   return 0;
 }
